The crash part of the cluster benchmark prints one line per crash and stops there. Recovery times can differ between crashes, so anyone comparing two runs has to work out the typical and the worst time by hand, separately for the surviving node's client and the crashed node's client. When a run makes two or more crashes, the benchmark should finish that table with the fastest, median and slowest time of each client, in the same columns. The per-crash lines should stay as they are, and a run with fewer than two crashes should print no summary.

measureCrash prints a heading and then, for each crash, one row with survivorSeconds and victimSeconds. Both variables are declared inside the loop body, so the values are gone once the row is printed and the last node is started again. After the loop the function simply ends. The command line takes a number of crashes, 3 by default, so the program already expects repeated measurements, yet it never says what they amount to together.

That matters because the two columns answer a question about spread as much as about a single figure. How long a client waits after a crash probably depends on how quickly the remaining nodes agree that one is gone, and that can vary from one crash to the next. The median gives the typical wait and the slowest gives the wait a user has to be prepared for. The fastest completes the range and costs nothing extra once the values are sorted.

I prefer the median to the mean because the runs are few. With three crashes, a single slow recovery pulls a mean far away from the other two values, while the median stays on one that was actually measured. For an even count there is no single middle value, so I take the mean of the middle two, which is the usual definition. The slowest time is still printed beside it, so an outlier is not hidden.

To do this I keep both series across the loop in a small struct, CrashTimes, with one vector per client, and append to each right after the row is printed. Two bare vectors would also work, but the struct gives the summary function one argument and makes it harder to swap the clients. The function takes the struct by value because it sorts the vectors, and the caller's copy keeps the order of the crashes. The header already includes algorithm and vector, so no new include is needed.

Suppose three crashes give the survivor 0.10, 5.20 and 0.30 seconds and the other client 6.00, 5.50 and 7.00 seconds. Today the output is those three rows and nothing after them. With the summary, a fastest row follows with 0.10 and 5.50, then a median row with 0.30 and 6.00, then a slowest row with 5.20 and 7.00. With two crashes at 2.00 and 4.00 seconds for one client, the median printed for that client is 3.00.

The example also shows something that is easy to misread: each column is summarised on its own. The slowest row combines 5.20 from the second crash with 7.00 from the third, so it does not describe one crash. Pairing the values by crash would need a rule for which client decides the order, and the per-crash rows already show the pairs. I state this in the comment on the summary function, since the layout alone suggests otherwise.

The small counts need care. With zero crashes both vectors are empty, and reading the front or the middle of an empty vector would be undefined behaviour. With one crash the three rows would only repeat the row above them. A single check for fewer than two values covers both cases and returns before anything is sorted or printed. The two vectors always have equal length because they are appended to together, so checking one of them is enough. If the script fails to kill or start the node, the program exits as it does now, and no summary of a partial run appears.

For the layout I reuse the widths of the existing rows, 8 for the label and 26 for each number with two decimals. The labels fastest, median and slowest all fit into 8 characters, so the columns stay aligned. The median is calculated from the unrounded times, so for an even count its last digit can differ slightly from one worked out from the printed rows. A check of this should pin down an odd count, an even count, input that is not already sorted, and the silence for zero and one crash. The description at the top of the program should mention the summary too, because it lists what is measured.

@@ -3,7 +3,8 @@
 //  1. what waiting for the cluster's commits (wsrep_sync_wait) costs when a table of N rows
 //     opens, on an idle cluster and while another node keeps writing;
 //  2. the time from a node's crash to the next successful post, for a client of a surviving
-//     node and for a client of the crashed node that opens again on the next listed node.
+//     node and for a client of the crashed node that opens again on the next listed node; after
+//     two crashes or more, also the fastest, median and slowest time of each client.
 //
 //   bench_cluster [N] [crashes]     (default 1000000 rows, 3 crashes)
 // USERDESK_BENCH_CLUSTER_STRING names every node; USERDESK_BENCH_CLUSTER_SCRIPT is the cluster
@@ -166,6 +167,35 @@
   }
 }
 
+// The seconds from each crash to the next successful post, in the order of the crashes.
+struct CrashTimes {
+  std::vector<double> survivor;
+  std::vector<double> victim;
+};
+
+// The median of sorted, non-empty values; of an even count, the mean of the middle two.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Ends the table of crashes with the fastest, median and slowest time of each client. Each column
+// stands for itself: the two times of one line may come from different crashes. Fewer than two
+// crashes have nothing to sum up.
+void printCrashSummary(CrashTimes times) {
+  if (times.survivor.size() < 2) return;
+  std::sort(times.survivor.begin(), times.survivor.end());
+  std::sort(times.victim.begin(), times.victim.end());
+  auto line = [](const char* what, double survivor, double victim) {
+    std::printf("%-8s  %26.2f  %26.2f\n", what, survivor, victim);
+  };
+  line("fastest", times.survivor.front(), times.victim.front());
+  line("median", medianOfSorted(times.survivor), medianOfSorted(times.victim));
+  line("slowest", times.survivor.back(), times.victim.back());
+  std::fflush(stdout);
+}
+
 void measureCrash(const std::vector<std::string>& servers, int crashes) {
   const std::string script = required("USERDESK_BENCH_CLUSTER_SCRIPT");
   const std::string last = std::to_string(servers.size());
@@ -178,6 +208,7 @@
   std::string fromLast = servers.back();
   for (std::size_t i = 0; i + 1 < servers.size(); ++i) fromLast += "," + servers[i];
 
+  CrashTimes times;
   std::printf("%-8s  %26s  %26s\n", "crash", "survivor's next post s", "crashed node's client s");
   for (int crash = 1; crash <= crashes; ++crash) {
     Connection survivor = connect(servers.front());
@@ -195,8 +226,11 @@
     other.join();
     std::printf("%-8d  %26.2f  %26.2f\n", crash, survivorSeconds, victimSeconds);
     std::fflush(stdout);
+    times.survivor.push_back(survivorSeconds);
+    times.victim.push_back(victimSeconds);
     if (std::system((script + " start " + last + " >/dev/null").c_str()) != 0) std::exit(1);
   }
+  printCrashSummary(times);
 }
 
 }  // namespace
